The external surface does not keep the host's AssetManager alive. `nativeSetAssetManager` passes its `jobject` on as a local reference, which ends when the native returns, yet the frame manager goes on using the `AAssetManager` obtained from it. Once the host drops its own reference, the Java object can be collected, and later asset reads fail or crash.

An AssetManager set through the external surface should stay alive for as long as frames may read from it, including a frame that is running when the host sets a different one. Replaced objects should be let go afterwards, not kept for the life of the process.

`nativeSetAssetManager` does one thing today: it passes the `jobject` it received to `VXSurfaceFrontEnd::setAssetManager`. The comment above that call already says that the `jobject` is a local reference which ends when the native returns, and that keeping it longer takes a global reference. Nothing in the native takes one. The header describes `setAssetManager` as handing the native asset manager to the frame manager and mentions no reference being held, so I take it that none is. The body of that function still has to be checked on this point.

This matters because of a rule in the NDK. The `AAssetManager*` that comes from a Java AssetManager is valid only while the Java object is alive, and the caller has to hold a reference to ensure that. `VXRenderPartManager` stores the bare pointer in `mAssetManager` and returns it from `getAssetManager`, long after the native call is over. As long as the host happens to keep its AssetManager, everything works. When it stops doing so, the result depends on the garbage collector, which makes the failure hard to reproduce.

The plain fix is to take a global reference in `nativeSetAssetManager` and delete the previous one when a new object arrives. The first half is right, but the second half moves the problem. The setter may run on an application thread while the GL thread is inside `drawFrame`, and that frame may already have fetched the old pointer. If the old reference is deleted at that moment, the old object can be collected while the frame is still reading from it. The opposite choice, never deleting a reference, is correct for the frame but keeps each AssetManager the host ever passes until the process ends.

So I separate replacing from releasing. A small class, `HostAssets`, holds the current global reference and a list of superseded ones. Replacing only moves the old reference to that list. The references on the list are deleted on the GL thread, right after `drawFrame` returns in the render native and right after `pause` returns in the pause native. At both points the GL thread is between frames, and the frame manager already has the newer pointer, so the next frame cannot pick up the old one. Releasing in the pause native as well means that a host which sets a new object and then pauses does not keep the old one until it draws again.

The handover to the frame manager has to happen under the same lock as the bookkeeping. Suppose two threads set objects A and B at nearly the same time. Without the lock, the frame manager could end up with B while A is recorded as current, and B would then be released after the next frame although it is in use. With `setAssetManager` called inside the lock, the recorded object and the stored pointer always agree. `NewGlobalRef` runs before the lock is taken, and the `DeleteGlobalRef` calls run after the list has been swapped out and the lock released, so the GL thread waits at most for one short handover.

Here is a concrete sequence. The host passes object A, and later passes B while a frame is running. Under the present lines no global reference exists at any point, so A may be collected as soon as the host forgets it, even before B arrives. Under the new lines the first call makes a global reference to A the current one. The second call makes B current and puts the reference to A on the list, with nothing deleted yet. When the running `drawFrame` returns, the reference to A is deleted and only the one to B remains.

A null argument keeps its meaning. `NewGlobalRef` gives null for it, `setAssetManager` still receives null, and by its header it logs an ERROR line and hands null to the frame manager. The previous reference goes on the list like any other. If `NewGlobalRef` fails for a real object, I pass null instead of that object, because a pointer with no reference behind it is exactly the present fault. That is a visible difference, but only when the VM cannot create a reference.

Passing the same AssetManager twice simply creates a second global reference, and the first is released after the next frame. I could compare the objects with `IsSameObject`, but that adds a branch and saves almost nothing. The last object set stays referenced until it is replaced, which is intended, since the frame manager keeps its pointer just as long.

The render and pause natives now need their `JNIEnv*`, so that parameter gets a name in both; the exported names and parameter types stay as they are, and the Java side does not change. Each frame takes one more lock, which is normally uncontended, and swaps an empty vector, which does not allocate. The holder is created once and never destroyed, because a native may still run on another thread during process exit and must not meet a destroyed mutex.

A test with a fake `JNIEnv` can pin this down by recording `NewGlobalRef` and `DeleteGlobalRef`. After A is set, there should be one reference and no deletion. After B is set, there should still be no deletion. After one call of the render native, the reference to A should be deleted exactly once and the one to B should remain. The same sequence with the pause native in place of the render native should give the same result, and setting null after A should release A after the next frame.

@@ -1,7 +1,11 @@
 // Natives of com.vlx.android.vorlexaanimation.glexternalsurface.VXGLExternalSurface
 // (static natives) and the frame requests to it: a renderer into a surface the
 // host supplies. It has no translucency, update-listener or first-load natives.
+// It keeps the host's AssetManager alive while frames may read from it.
 #include <jni.h>
+
+#include <mutex>
+#include <vector>
 
 #include "Slide/VXMessageHandler.h"
 #include "Slide/VXRenderPartManager.h"
@@ -21,6 +25,50 @@
     // Never destroyed: a request may come from any thread during process exit.
     static VXSurfaceFrontEnd* const instance = new VXSurfaceFrontEnd(
         "com/vlx/android/vorlexaanimation/glexternalsurface/VXGLExternalSurface", VXSurfaceFrontEnd::EXTERNAL_SURFACE);
+    return *instance;
+}
+
+// The Java side of the AAssetManager that the frame manager stores. The native object is valid
+// only while its Java object is alive, so every object handed over here gets a global reference,
+// and a replaced one keeps it until the GL thread is between frames.
+class HostAssets {
+public:
+    // Any thread. The frame manager is told under the lock, so that with two callers at once the
+    // object it ends up with is also the one recorded as current.
+    void replace(JNIEnv* env, jobject assetManager) {
+        const jobject held = env->NewGlobalRef(assetManager);
+        std::lock_guard<std::mutex> lock(mLock);
+        // An object that could not be referenced is not handed over: the frame manager gets null.
+        VXSurfaceFrontEnd::setAssetManager(env, held != nullptr ? assetManager : nullptr);
+        if (mCurrent != nullptr) {
+            // A running frame may still read from it.
+            mSuperseded.push_back(mCurrent);
+        }
+        mCurrent = held;
+    }
+
+    // GL thread, outside a frame: the next frame can only see the current object.
+    void releaseSuperseded(JNIEnv* env) {
+        std::vector<jobject> released;
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            released.swap(mSuperseded);
+        }
+        for (jobject reference : released) {
+            env->DeleteGlobalRef(reference);
+        }
+    }
+
+private:
+    std::mutex mLock;
+    // Global references, both.
+    jobject mCurrent = nullptr;
+    std::vector<jobject> mSuperseded;
+};
+
+HostAssets& hostAssets() {
+    // Never destroyed, like the front end: a native may still run during process exit.
+    static HostAssets* const instance = new HostAssets();
     return *instance;
 }
 
@@ -50,11 +98,13 @@
 }
 
 JNIEXPORT void JNICALL
-Java_com_vlx_android_vorlexaanimation_glexternalsurface_VXGLExternalSurface_nativeRenderVXGLExternalSurface(JNIEnv*,
+Java_com_vlx_android_vorlexaanimation_glexternalsurface_VXGLExternalSurface_nativeRenderVXGLExternalSurface(JNIEnv* env,
                                                                                                            jclass,
                                                                                                            jint flag) {
     // Only exactly 1 becomes true: 0, 2 and -1 all draw with false.
     VXRenderPartManager::getInstance()->drawFrame(flag == 1);
+    // The frame is over, so nothing reads from a replaced AssetManager any more.
+    hostAssets().releaseSuperseded(env);
 }
 
 JNIEXPORT void JNICALL
@@ -64,16 +114,19 @@
 }
 
 JNIEXPORT void JNICALL
-Java_com_vlx_android_vorlexaanimation_glexternalsurface_VXGLExternalSurface_nativePauseVXGLExternalSurface(JNIEnv*,
+Java_com_vlx_android_vorlexaanimation_glexternalsurface_VXGLExternalSurface_nativePauseVXGLExternalSurface(JNIEnv* env,
                                                                                                           jclass) {
     VXRenderPartManager::getInstance()->pause();
+    // The next frame may be a long time away; do not keep replaced objects until then.
+    hostAssets().releaseSuperseded(env);
 }
 
 JNIEXPORT void JNICALL Java_com_vlx_android_vorlexaanimation_glexternalsurface_VXGLExternalSurface_nativeSetAssetManager(
     JNIEnv* env, jclass, jobject assetManager) {
-    // A static call, so it does not build the front end. The jobject is a local reference that
-    // ends when this native returns; keeping it longer takes a global reference.
-    VXSurfaceFrontEnd::setAssetManager(env, assetManager);
+    // Does not build the front end. The jobject is a local reference that ends when this native
+    // returns, while the frame manager goes on using the native object behind it; the holder
+    // therefore takes a global reference before it hands the object over.
+    hostAssets().replace(env, assetManager);
 }
 
 JNIEXPORT void JNICALL
